Ten member functions of the composite and of SEQUENCE visit the registered children, and each one spells out its own index loop. The loops follow different rules: some stop at the first failing status, some at the first child that fails a test, and some never stop. The rule has to be worked out from each body, and check_valid mixes the questions it asks the children with the action it takes on the composite. Give these visits one shared, documented form, so that each function shows its rule plainly. Results, the order of calls and stopping points must stay exactly as they are.

Ten member functions here go over the registered children: check_valid, is_valid, invalidate_value, emptyi, normalize, check_encode_flags without an argument, display, display_state_flags, and the encode_value and decode_value of the sequence. Each has its own `for` over `child_count` with `children[i]` inside. None of these loops is wrong. The trouble is that they look alike while following different rules.

There are three rules. emptyi, normalize, display, encode_value and decode_value stop at the first status that is not zero or not KELM_ASN_OK, and return it. check_encode_flags and check_valid stop when a child fails a test, and the child's own answer is not what gets returned. is_valid, invalidate_value and display_state_flags always reach the last child and ignore what the calls return. A reader has to recover the rule from the position of a `return`, and someone adding another traversal has to copy the right neighbour.

check_valid is the hardest one to read. Its loop asks each child whether it is valid, invalidates the composite from inside the loop, and counts children in `counted`. That count is only ever compared with zero. So the number is not needed, only the fact that at least one child is present or defaultable. Three outcomes are possible, and naming them says more than a counter does.

I therefore want one small class in the anonymous namespace, `child_walk`, with one operation per rule. `each` visits every child. `first_failure` returns the first status that differs from a given success value. `all` tells whether a test holds for every child. A fourth operation, `judge`, returns a `children_verdict`, which is `invalid_child`, `none_counts` or `some_count`. The member functions then say which rule they use by the name they call.

The obvious alternative is a pair of protected helpers on kelm_asn_composite, or `begin` and `end` for a range-based `for`. Both would change the class declaration, which other code derives from, for something that only these function bodies need. A range-based `for` would also leave the stopping rule written out in each body, and that is the part I want to name. File-local templates that take a lambda avoid both problems, and the compiler can still inline the calls.

One property of the present loops is easy to lose. They read `child_count` and `children` again on every iteration. asnread runs user callbacks on the child, and a status change in a child makes its parent check itself again, so code can run in the middle of a traversal. If such code registered another child, the present loop would reach it, and it would also follow an array that realloc had moved. A walk that copied the pointer and the count at the start would do neither. For that reason `child_walk` holds references to both fields and reads them at each step.

The type of the pointer reference matters for the same reason. I use `kelm_asn_object** const&`, which binds directly to the member in const and non-const functions alike. Adding const at the inner level would look tidier, but it could make the reference bind to a converted temporary, and the walk would then hold a stale pointer. The walks themselves are temporaries that end with the full expression, so no reference outlives the member function that creates it.

`first_failure` takes the success value as an argument instead of assuming zero. emptyi and normalize pass 0 and work with `int`. display, encode_value and decode_value pass KELM_ASN_OK and work with `unsigned int`. I state the status type explicitly at each call, so the return type does not depend on how KELM_ASN_OK is defined.

Take a sequence of three children whose second child's asnwrite returns KELM_ASN_VALUE_MISSING. Under the present encode_value, the first child is written, the second returns its status, the loop returns that status, and the third is never called. Under the new lines, `first_failure` calls the same lambda on the first and second child, finds a status different from KELM_ASN_OK and returns it, so the third child is again not called. With no children at all, both forms return KELM_ASN_OK.

For check_valid, take two valid children, where the first is neither present nor defaultable and the second is absent but defaultable. Today `counted` ends at 1, so the `counted == 0` branch is skipped. With the new lines `judge` starts at `none_counts`, moves to `some_count` at the second child and returns that, so the same branch is skipped. If neither child is present or defaultable, `counted` is 0 today and the verdict is `none_counts`. In both cases the composite is then invalidated only when `empty_permitted` is 0.

An invalid child ends the questions immediately, today and afterwards. The invalidation that follows still happens only when is_present() holds, but it now stands after the walk instead of inside it. Nothing runs between the child's answer and that test, so the order of calls does not move. `judge` also keeps asking is_present and is_defaultable of each valid child even after one has counted. A shortcut would save a little, but these are virtual functions and I do not want to change which of them get called.

check_encode_flags needs care because its sense is the reverse of a status: 0 is the failure and any non-zero answer is good. Passing it through `first_failure` with 1 as the success value would be wrong, because a child answering 2 would then stop the walk and its answer would be returned. `all` treats every non-zero answer as good, and the function still returns 1 or 0. An absent optional child satisfies the test before its flags are asked for, just as `continue` skips it today.

In decode_value only the walk changes. The lambda captures `contents` by reference, so every child reads from where the previous one stopped, and `input` is still untouched when a child fails. In is_valid the walk finishes before the composite checks itself again. In invalidate_value the children are still invalidated with KELM_INVALIDATE_LOCAL before the base call marks the composite, and in KELM_INVALIDATE_CONTAINER mode they are still left alone.

Since no caller should notice anything, tests should pin down the rules and not the class. Useful cases are three children of which the second fails, for emptyi, normalize, display, encode_value and decode_value, checking both the returned status and that the third child is not called. For check_encode_flags, a child answering 2 should still give 1 for the composite. For check_valid, I would cover an invalid child under a present and under an absent composite, and a set of valid children that do not count, with empty permitted and not permitted. A preread callback that registers one more child during a decode would guard the re-reading of the array and the count.

@@ -28,6 +28,67 @@
     const unsigned int k = count / 4096;
     return k >= 1 && k <= 16 ? k * 512 : 512;
 }
+
+// What the registered children together say about the presence of their composite.
+enum class children_verdict {
+    invalid_child, // a child is not valid; the children after it were not asked
+    none_counts,   // every child is valid, but none is present or defaultable
+    some_count,    // every child is valid, and at least one is present or defaultable
+};
+
+// The registered children of one composite, walked in registration order. The walk refers to the
+// composite's own array and count and reads both again at every step, because visiting a child can
+// run code that reaches the composite: a child registered meanwhile is still visited, and an array
+// moved by a growth is followed.
+class child_walk {
+  public:
+    child_walk(kelm_asn_object** const& children, const unsigned int& count)
+        : children_(children), count_(count) {}
+
+    // Calls `visit` on every child; nothing ends the walk early.
+    template <typename Visit> void each(Visit visit) const {
+        for (unsigned int i = 0; i < count_; ++i)
+            visit(*children_[i]);
+    }
+
+    // Calls `step` on each child until one returns a status other than `ok`, and returns that
+    // status; the children after it are not called. Returns `ok` when no child fails.
+    template <typename Status, typename Step> Status first_failure(Status ok, Step step) const {
+        for (unsigned int i = 0; i < count_; ++i) {
+            const Status status = step(*children_[i]);
+            if (status != ok)
+                return status;
+        }
+        return ok;
+    }
+
+    // Whether `test` holds for every child, which it does when there is none. The first child
+    // that fails the test ends the walk.
+    template <typename Test> bool all(Test test) const {
+        for (unsigned int i = 0; i < count_; ++i)
+            if (!test(*children_[i]))
+                return false;
+        return true;
+    }
+
+    // The verdict of the children on their composite. The first invalid child decides it. A
+    // defaultable child counts even when absent.
+    children_verdict judge(int deep) const {
+        children_verdict verdict = children_verdict::none_counts;
+        for (unsigned int i = 0; i < count_; ++i) {
+            const kelm_asn_object& child = *children_[i];
+            if (!child.is_valid(deep))
+                return children_verdict::invalid_child;
+            if (child.is_present() || child.is_defaultable())
+                verdict = children_verdict::some_count;
+        }
+        return verdict;
+    }
+
+  private:
+    kelm_asn_object** const& children_;
+    const unsigned int& count_;
+};
 
 } // namespace
 
@@ -142,22 +203,15 @@
         invalidate_value(KELM_INVALIDATE_CONTAINER);
         return 0;
     }
-    unsigned int counted = 0;
-    for (unsigned int i = 0; i < child_count; ++i) {
-        const kelm_asn_object* child = children[i];
-        // The first invalid child decides the result. Invalidation happens only if the composite
-        // is currently present, so an absent one is not notified again.
-        if (!child->is_valid(deep)) {
-            if (is_present())
-                invalidate_value(KELM_INVALIDATE_CONTAINER);
-            return 0;
-        }
-        // A defaultable child counts even when absent. For example, two absent defaultable
-        // children still give counted = 2.
-        if (child->is_present() || child->is_defaultable())
-            ++counted;
-    }
-    if (counted == 0 && !empty_permitted) {
+    const children_verdict verdict = child_walk(children, child_count).judge(deep);
+    if (verdict == children_verdict::invalid_child) {
+        // Invalidation happens only if the composite is currently present, so an absent one is
+        // not notified again.
+        if (is_present())
+            invalidate_value(KELM_INVALIDATE_CONTAINER);
+        return 0;
+    }
+    if (verdict == children_verdict::none_counts && !empty_permitted) {
         invalidate_value(KELM_INVALIDATE_CONTAINER);
         return 0;
     }
@@ -171,8 +225,9 @@
 
 int kelm_asn_composite::is_valid(int deep) const {
     if (deep) {
-        for (unsigned int i = 0; i < child_count; ++i)
-            children[i]->check_valid(deep);
+        child_walk(children, child_count).each([deep](kelm_asn_object& child) {
+            child.check_valid(deep);
+        });
         // check_valid changes presence state, so the const qualifier is cast away to re-check this
         // composite after its children.
         const_cast<kelm_asn_composite*>(this)->check_valid(0);
@@ -184,8 +239,9 @@
     // In container mode the children keep their state. Otherwise each child is invalidated with
     // KELM_INVALIDATE_LOCAL before the composite itself is marked absent.
     if (mode != KELM_INVALIDATE_CONTAINER)
-        for (unsigned int i = 0; i < child_count; ++i)
-            children[i]->invalidate_value(KELM_INVALIDATE_LOCAL);
+        child_walk(children, child_count).each([](kelm_asn_object& child) {
+            child.invalidate_value(KELM_INVALIDATE_LOCAL);
+        });
     kelm_asn_object::invalidate_value(KELM_INVALIDATE_CONTAINER);
 }
 
@@ -196,23 +252,15 @@
 }
 
 int kelm_asn_composite::emptyi() {
-    for (unsigned int i = 0; i < child_count; ++i) {
-        // Stops at the first child returning non-zero. The children before it have already been
-        // emptied.
-        const int status = children[i]->empty();
-        if (status != 0)
-            return status;
-    }
-    return 0;
+    // Stops at the first child returning non-zero. The children before it have already been
+    // emptied.
+    return child_walk(children, child_count).first_failure<int>(
+        0, [](kelm_asn_object& child) { return child.empty(); });
 }
 
 int kelm_asn_composite::normalize() {
-    for (unsigned int i = 0; i < child_count; ++i) {
-        const int status = children[i]->normalize();
-        if (status != 0)
-            return status;
-    }
-    return 0;
+    return child_walk(children, child_count).first_failure<int>(
+        0, [](kelm_asn_object& child) { return child.normalize(); });
 }
 
 int kelm_asn_composite::check_encode_flags(int expected) const {
@@ -222,18 +270,14 @@
 int kelm_asn_composite::check_encode_flags() const {
     if (!is_encoding_valid())
         return 1;
-    for (unsigned int i = 0; i < child_count; ++i) {
-        const kelm_asn_object* child = children[i];
-        // An absent optional child is not asked. A composite with no children, or only absent
-        // optional ones, answers 1.
-        if (child->is_optional() && !child->is_present())
-            continue;
-        const int flags = child->check_encode_flags(1);
-        // The first child answering 0 makes the whole composite answer 0.
-        if (flags == 0)
-            return 0;
-    }
-    return 1;
+    // An absent optional child is not asked. A composite with no children, or only absent
+    // optional ones, answers 1. The first child answering 0 makes the whole composite answer 0.
+    const bool consistent =
+        child_walk(children, child_count).all([](const kelm_asn_object& child) {
+            return (child.is_optional() && !child.is_present()) ||
+                   child.check_encode_flags(1) != 0;
+        });
+    return consistent ? 1 : 0;
 }
 
 unsigned int kelm_asn_composite::display(kelm_buffer_t& output) const {
@@ -242,18 +286,15 @@
     output.append(", class=");
     output.append_int(tag_class);
     output.append(") {");
-    for (unsigned int i = 0; i < child_count; ++i) {
-        const unsigned int status = children[i]->display(output);
-        if (status != KELM_ASN_OK)
-            return status;
-    }
-    return KELM_ASN_OK;
+    return child_walk(children, child_count).first_failure<unsigned int>(
+        KELM_ASN_OK, [&output](const kelm_asn_object& child) { return child.display(output); });
 }
 
 unsigned int kelm_asn_composite::display_state_flags(kelm_buffer_t& output, int indent) const {
     kelm_asn_object::display_state_flags(output, indent);
-    for (unsigned int i = 0; i < child_count; ++i)
-        children[i]->display_state_flags(output, indent + 2);
+    child_walk(children, child_count).each([&output, indent](const kelm_asn_object& child) {
+        child.display_state_flags(output, indent + 2);
+    });
     return KELM_ASN_OK;
 }
 
@@ -267,12 +308,8 @@
 kelm_asn_sequence::~kelm_asn_sequence() = default;
 
 unsigned int kelm_asn_sequence::encode_value(kelm_buffer_t& output) const {
-    for (unsigned int i = 0; i < child_count; ++i) {
-        const unsigned int status = children[i]->asnwrite(output);
-        if (status != KELM_ASN_OK)
-            return status;
-    }
-    return KELM_ASN_OK;
+    return child_walk(children, child_count).first_failure<unsigned int>(
+        KELM_ASN_OK, [&output](const kelm_asn_object& child) { return child.asnwrite(output); });
 }
 
 // The children read in order from the contents; an optional or defaultable child whose tag does
@@ -284,12 +321,11 @@
     kelm_r_buffer_t contents = input;
     if (!indefinite)
         contents.remaining = length;
-    for (unsigned int i = 0; i < child_count; ++i) {
-        const unsigned int status = children[i]->asnread(contents);
-        // The first child that fails ends the read with its status.
-        if (status != KELM_ASN_OK)
-            return status;
-    }
+    const unsigned int status = child_walk(children, child_count).first_failure<unsigned int>(
+        KELM_ASN_OK, [&contents](kelm_asn_object& child) { return child.asnread(contents); });
+    // The first child that fails ends the read with its status.
+    if (status != KELM_ASN_OK)
+        return status;
     if (indefinite) {
         // With an indefinite length, the children read up to the end themselves, so input simply
         // takes over what remains.
